When the shared set-up of the fuzz targets fails, the message rarely says why. The GL context's error text is thrown away, a failed service start does not name the service, a failed window does not give its size, and a failed scratch folder has no system reason. File errors while that folder is filled or entered escape as raw exceptions instead of ending the run with the usual "fuzz target:" message. Please make these failures say what went wrong, and have an aborted run report the scratch folder it leaves behind. Successful runs should stay as they are.

The set-up code aborts through Fail when it cannot continue, which is right, because no input can be tried without a working base. The weakness is in what it prints. Most of these calls know more about the failure than the message passes on, so whoever runs a target on a new machine has to attach a debugger to learn something the process already held in a variable.

EnsureGLContext is the clearest case. GLContext::Create takes a std::string and fills it with the real cause: no window, SDL's reason or GLEW's reason. The lambda declares error, passes it in, returns only the bool, and the text is destroyed with the lambda's scope. Suppose GLContext::Create fails and sets error to "no window". The present output is "fuzz target: no offscreen GL context", which is also what a failed PlatformWindow::Create gives. The new output is "fuzz target: no offscreen GL context: GLContext::Create failed: no window".

To carry that text out of the lambda, I store a string instead of a bool. It is empty when the context is ready and otherwise names the failed step. Both failure paths return a fixed non-empty text, so even an empty error from GLContext::Create cannot be mistaken for success. PlatformWindow::Create has no error parameter, but it logs its own reason, so its message points to the log. I could call Fail inside the lambda, as StartEngine does, but then the stored bool would always be true and nothing would need to read it.

StartEngine has a similar gap. "the services did not initialize" covers sixteen services, and Engine already keeps initializedCount, the number of services from the front of the list that completed Initialize. Initialize goes through the list in order and stops at the first exception, so the service at index initializedCount is the one that failed. If the tenth service throws, initializedCount is 9 and systems.size() is 16. The message then gives that service's GetName() and ends with "did not initialize (9 of 16 are up)".

I check the index against systems.size() before using it. By the engine's contract a failed Initialize should always leave the count below the size, but a diagnostic must not read past the end of a vector while it explains another failure. If the two are equal, the name becomes "unknown" and the counts are still printed.

For the main window, CreateMainWindow reads its size from the settings into windowWidth and windowHeight. Those values are worth printing, because SDL refuses a width or height beyond a limit. A result of 0 x 0 is also useful, since it probably means that the settings were never read. The deeper cause comes from the platform layer's own log, so I do not try to repeat it here.

In EnterScratchGame, a failed mkdtemp leaves its reason in errno, and the present code ignores it. With a /tmp that does not exist, today's line is "fuzz target: cannot make a scratch folder". The new line is "fuzz target: cannot make a scratch folder in /tmp: No such file or directory". I write the expression so that std::strerror(errno) is evaluated before the message string is built, and no allocation for that string can come between the failure and the read of errno.

The filesystem calls that follow are a different problem. They use the throwing overloads, so a missing source/Levels/EntryLevel.xml leaves the function as a filesystem_error. If no caller catches it, the run ends in std::terminate without the "fuzz target:" prefix. If a caller does catch it, the result is worse: scratchRoot is already set, and the early return for a non-empty scratchRoot would probably let a later call accept a half-filled folder. A catch around the filling block that ends in Fail closes both routes.

I prefer one try block to an error_code on every call. The block creates folders, iterates over a directory, makes links and copies files, and even the increment hidden in the range-based for can throw, so separate checks would be long and easy to leave incomplete. The message adds the source path to error.what(), because that path comes from HV_SOURCE_DIR, and a moved source tree is a likely cause. Entering the folder is a single call after the block, so there the error_code overload is simpler and allows its own wording.

Fail itself can add one more useful fact. EnterScratchGame registers RemoveScratch with std::atexit, but std::abort does not run atexit handlers, so each aborted run leaves its folder in /tmp. That is helpful for debugging if its path is known, and it is litter otherwise. Fail now prints the path on a second line when scratchRoot is set. When mkdtemp failed there is no folder, scratchRoot is still empty and the second line is left out. The first line keeps its form, so the targets that call Fail for their own checks get the same text, followed by the folder line if they have entered one.

On success nothing should differ. The folder's contents, the order of the environment changes and the change of directory are the same, the window and context are still made once, and StartEngine returns the same engine. The only includes I need are cerrno and cstring; the window size and the service list come from headers that are already included.

These paths end in abort, so a test would have to run a small program in a child process and read its stderr. The most useful cases are a source tree without one of the three level files, which should give the prefix, the source path and the folder line, and a service whose Initialize throws, which should give its name and the two counts. A normal start should print neither message, and its folder should be gone after exit.

@@ -16,8 +16,10 @@
 #include "platform/PlatformWindow.h"
 #include "platform/WindowSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,32 +56,44 @@
     // pointer to a literal.
     char pattern[] = "/tmp/hv_fuzz_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        Fail("cannot make a scratch folder");
+        Fail("cannot make a scratch folder in /tmp: " + std::string(std::strerror(errno)));
     scratchRoot = pattern;
     std::atexit(RemoveScratch);
 
     const fs::path source = fs::path(HV_SOURCE_DIR) / "Data";
     const fs::path data = scratchRoot / "Data";
-    fs::create_directories(data / "Levels");
-    fs::create_directories(data / "Prefabs");
-    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+    // An exception leaving this function would find scratchRoot already set, and a later call would
+    // take the half-filled folder for a finished one.
+    try
     {
-        const std::string name = entry.path().filename().string();
-        if (name == "Levels" || name == "Prefabs")
-            continue;
-        if (name == "Audio" && !withSounds)
-            fs::create_directories(data / name);
-        else
-            fs::create_symlink(entry.path(), data / name);
+        fs::create_directories(data / "Levels");
+        fs::create_directories(data / "Prefabs");
+        for (const fs::directory_entry& entry : fs::directory_iterator(source))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name == "Levels" || name == "Prefabs")
+                continue;
+            if (name == "Audio" && !withSounds)
+                fs::create_directories(data / name);
+            else
+                fs::create_symlink(entry.path(), data / name);
+        }
+        // The level order and the two levels it must name, so a level service
+        // can start; the levels being fuzzed live only in the document cache.
+        for (const char* file : {"LevelOrder.xml", "EntryLevel.xml", "ErrorLevel.xml"})
+            fs::copy_file(source / "Levels" / file, data / "Levels" / file);
     }
-    // The level order and the two levels it must name, so a level service
-    // can start; the levels being fuzzed live only in the document cache.
-    for (const char* file : {"LevelOrder.xml", "EntryLevel.xml", "ErrorLevel.xml"})
-        fs::copy_file(source / "Levels" / file, data / "Levels" / file);
+    catch (const fs::filesystem_error& error)
+    {
+        Fail("cannot fill the scratch folder from " + source.string() + ": " + error.what());
+    }
 
     setenv("HOME", scratchRoot.c_str(), 1);
     unsetenv("XDG_DOCUMENTS_DIR");
-    fs::current_path(scratchRoot);
+    std::error_code error;
+    fs::current_path(scratchRoot, error);
+    if (error)
+        Fail("cannot enter the scratch folder: " + error.message());
 }
 
 std::string Text(const std::uint8_t* data, std::size_t size)
@@ -97,15 +111,18 @@
 
 void EnsureGLContext()
 {
-    // The lambda runs on the first call only; later calls just read the stored result.
-    static const bool ready = [] {
+    // The lambda runs on the first call only; later calls just read the stored result, which is
+    // empty when the context is ready and names the failed step otherwise.
+    static const std::string problem = []() -> std::string {
         if (!PlatformWindow::Create("fuzz", 160, 90, false, true))
-            return false;
+            return "PlatformWindow::Create failed, its reason is in the log";
         std::string error;
-        return GLContext::Create(error);
+        if (!GLContext::Create(error))
+            return "GLContext::Create failed: " + error;
+        return {};
     }();
-    if (!ready)
-        Fail("no offscreen GL context");
+    if (!problem.empty())
+        Fail("no offscreen GL context: " + problem);
 }
 
 Engine& StartEngine()
@@ -113,14 +130,23 @@
     static Engine* engine = [] {
         EnterScratchGame();
         if (!WindowSystem::CreateMainWindow())
-            Fail("the window cannot be created");
+            Fail("the window cannot be created at " + std::to_string(windowWidth) + " x " +
+                 std::to_string(windowHeight));
         InputSystem::RegisterRawInput();
         AudioSystem::SetOutputMode(MixerOutput::Silent);
         // Kept for the whole process: the services are process-wide.
         auto* created = new Engine();
         AddProgramServices(*created);
         if (!created->Initialize())
-            Fail("the services did not initialize");
+        {
+            // Initialize goes in list order and stops at the first failure, so the service right
+            // after the ones that completed is the one that failed.
+            const std::size_t done = created->initializedCount;
+            const std::size_t all = created->systems.size();
+            const std::string name = done < all ? created->systems[done]->GetName() : "unknown";
+            Fail("service " + name + " did not initialize (" + std::to_string(done) + " of " +
+                 std::to_string(all) + " are up)");
+        }
         return created;
     }();
     return *engine;
@@ -129,6 +155,10 @@
 void Fail(const std::string& what)
 {
     std::cerr << "fuzz target: " << what << std::endl;
+    // abort skips the atexit handlers, so RemoveScratch does not run and the folder stays.
+    if (!scratchRoot.empty())
+        std::cerr << "fuzz target: the scratch folder is left at " << scratchRoot.string()
+                  << std::endl;
     std::abort();
 }
 } // namespace fuzz
